The physics model tests measure a body's width along x only, so a model scale that is dropped or swapped on y or z goes unnoticed. Check that a body built with one hull per layer takes the x, y and z scales on each hull.

The only measurement PhysModelTest offers is Extent, which subtracts bounds.min.x from bounds.max.x on primitive 0. It ignores y and z, and it cannot look at a later primitive. PhysBody_CreateFromModel takes sx, sy and sz, so two of its three scale arguments have no effect that this helper can see. A body with one hull per layer also has hulls beyond the first, and Extent never reads those.

I add a Size helper that returns the bounds of a chosen primitive along all three axes. Extent becomes its x component for primitive 0, so its callers keep the same value and the subtraction is written once. Giving Extent an axis argument would also work, but a test that compares three axes reads better with one Vec3 than with three selector calls.

The new test uses two unit boxes in separate layers and the scales 2, 3 and 0.5. The three values differ from each other and from 1, so a swapped axis shows up as well as an ignored one. For the first box, Extent gives 2 under the present lines, and it would still give 2 if sy and sz were exchanged. With Size, the correct result is (2, 3, 0.5), while exchanged arguments would give (2, 0.5, 3) and fail on y and z. The second box has the same expected size, because moving its centre along x changes its position and not its dimensions.

I choose PHYS_MODEL_COMPOSITE because it makes a hull per layer, so the test can also catch a scale that reaches the first layer alone. The primitive count is asserted before the loop, so that Size is not called with an index past the end. The tolerance stays at 1e-4, as in the neighbouring width check. I leave the mesh mode out, since I would first have to check whether mesh bounds carry any padding. The model gets its own path, and the test installs no shape file for it, so the scaled geometry is what gets measured.

@@ -188,12 +188,14 @@
     {
         WriteData(name, LwoWriter_Write(BoxModel(h, centres)));
     }
-    // This width along x of primitive 0's bounds is how the tests read hull size and scale.
-    static float Extent(PhysBody* b)
+    // The size of primitive i's bounds along x, y and z.
+    static Vec3 Size(PhysBody* b, int i)
     {
-        RigidBody* rb = PhysBody_Unwrap(b);
-        return rb->primitives[0]->bounds.max.x - rb->primitives[0]->bounds.min.x;
-    }
+        const auto& box = PhysBody_Unwrap(b)->primitives[i]->bounds;
+        return V(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+    }
+    // The width along x of primitive 0's bounds, enough where a test needs one measure of a hull.
+    static float Extent(PhysBody* b) { return Size(b, 0).x; }
 };
 
 TEST_F(PhysModelTest, ModelsGiveOneHullAHullPerLayerOrTheirMesh)
@@ -234,6 +236,20 @@
     // The shape file's box has half-size 0.25, so the width of 0.5 is its own size, untouched by
     // the x scale of 2.
     EXPECT_NEAR(Extent(fromFile), 0.5f, 1e-4);
+}
+
+TEST_F(PhysModelTest, EveryLayersHullTakesTheScaleOfEachAxis)
+{
+    // Unit boxes, so each hull's size is the scale itself; three different factors tell the axes apart.
+    InstallModel("Objects\\Pair.lwo", 0.5f, {{0, 0, 0}, {3, 0, 0}});
+    PhysBody* b = PhysBody_CreateFromModel("Objects\\Pair.lwo", world_, 1.0f, PHYS_MODEL_COMPOSITE, 2.0f, 3.0f, 0.5f);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(PhysBody_GetPrimitiveCount(b), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Size(b, i).x, 2.0f, 1e-4) << i;
+        EXPECT_NEAR(Size(b, i).y, 3.0f, 1e-4) << i;
+        EXPECT_NEAR(Size(b, i).z, 0.5f, 1e-4) << i;
+    }
 }
 
 TEST_F(PhysModelTest, ARefusedShapeFileFallsBackToTheModel)
